The WhoTouchesWhom contact test only covers a zone without a rigidbody and a mover with a solid collider. Two triggers overlapping, or two objects that both have rigidbodies, are not covered, although the physics world documents rules for both. The test also only asks whether the zone heard something, so a solid contact delivered as a trigger callback, or one the mover never hears, would pass. Cover trigger pairs and pairs with a body on both sides, and for every case check which kind of Enter arrives, once, on both objects.

WhoTouchesWhom is a table of pairs. Each row says whether the zone is a trigger, whether the mover has a rigidbody and whether that rigidbody is kinematic, and ends with a single expectContact bool. The loop builds a zone and an overlapping mover, runs two frames and compares that bool with whether the zone's journal has any lines. The columns limit what a row can say: the zone never gets a Rigidbody, and the mover's collider always keeps its default isTrigger, which is false.

The rules in PhysicsWorld go further than that. Its comment says that a kinematic body does not touch a static or kinematic one, that triggers report every overlap with a collider that has a rigidbody, kinematic included, and that two triggers report each other when one of them has a rigidbody. The kinematic against kinematic rule and the trigger against trigger rule cannot be written as rows today, so a change to pair filtering could break either of them without this table noticing.

The assertion is weak as well. Take the row "static collider vs dynamic body". Under the present lines it passes as soon as the zone's journal holds any line, so "TriggerEnter Mover" satisfies it just as well as "CollisionEnter Mover". The mover has no ContactJournal, so a dispatcher that forgot the mover would also pass. With the new row the expected value is "CollisionEnter". The zone must then record "CollisionEnter Mover" once and the mover must record "CollisionEnter Zone" once.

I describe each side with the same two facts: is its collider a trigger, and what body does it have. The pair of bools for having a body and being kinematic allows a combination that means nothing, namely kinematic without a body. Copying that pair for the zone would give rows with a long run of bools that are easy to misread. A small BodyKind enum with None, Kinematic and Dynamic removes the meaningless combination and keeps rows readable, and one GiveBody helper applies it to either object. For the mover this does what the old line did: no component for None, otherwise a Rigidbody with SetKinematic called on it.

The alternative is a separate test for trigger pairs and another for two bodies. Both would repeat the same setup of a zone, an overlapping mover, zero gravity and two frames, and would split one rule set over several places. The table is already the place where a reader looks up who touches whom, so I extend it. The six existing pairs stay with their names and the same answer about whether contact happens.

For the outcome I replace the bool with the name of the Enter hook, or nullptr when the pair must stay silent. The check for any lines at all remains, now for both journals, so silent rows still demand complete silence, including no stray Stay or Exit. For rows with a hook I count the exact line and expect 1. Two steps leave no room for a second Enter, because an Exit would have to come between them. I use EXPECT rather than ASSERT so that one failing row does not hide the rows after it.

The geometry suits the new rows. The zone is 2 m high and centred at the origin, so its top is at 1, and the 1 m mover centred at 0.9 has its bottom at 0.4. They therefore overlap from the start, and a pair of dynamic bodies should report its Enter in the first step even if the solver then pushes the two apart. That is also why I check only the Enter and not a following Stay.

The new rows that matter most are the contrasting ones. "kinematic collider vs kinematic body" expects nullptr, while "kinematic trigger vs kinematic body" expects "TriggerEnter", so the two differ only in the zone's trigger flag. Likewise "static trigger vs static trigger" is silent, while giving the mover a kinematic or dynamic body makes both triggers report. Pairs of solid colliders with a dynamic body on at least one side expect "CollisionEnter".

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rigidbody a test object carries, if any.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+void GiveBody(GameObject& object, BodyKind kind) {
+  if (kind != BodyKind::None) object.AddComponent<Rigidbody>().SetKinematic(kind == BodyKind::Kinematic);
+}
 
 }  // namespace
 
@@ -133,28 +140,43 @@
   struct Case {
     const char* name;
     bool zoneIsTrigger;
-    bool moverHasBody;
-    bool moverKinematic;
-    bool expectContact;
+    BodyKind zoneBody;
+    bool moverIsTrigger;
+    BodyKind moverBody;
+    const char* enter;  // the Enter hook both sides receive; null when they never touch
   };
   const Case cases[] = {
-      {"static collider vs static collider", false, false, false, false},
-      {"static trigger vs static collider", true, false, false, false},
-      {"static collider vs dynamic body", false, true, false, true},
-      {"static trigger vs dynamic body", true, true, false, true},
-      {"static collider vs kinematic body", false, true, true, false},
-      {"static trigger vs kinematic body", true, true, true, true},
+      {"static collider vs static collider", false, BodyKind::None, false, BodyKind::None, nullptr},
+      {"static trigger vs static collider", true, BodyKind::None, false, BodyKind::None, nullptr},
+      {"static collider vs dynamic body", false, BodyKind::None, false, BodyKind::Dynamic, "CollisionEnter"},
+      {"static trigger vs dynamic body", true, BodyKind::None, false, BodyKind::Dynamic, "TriggerEnter"},
+      {"static collider vs kinematic body", false, BodyKind::None, false, BodyKind::Kinematic, nullptr},
+      {"static trigger vs kinematic body", true, BodyKind::None, false, BodyKind::Kinematic, "TriggerEnter"},
+      {"static trigger vs static trigger", true, BodyKind::None, true, BodyKind::None, nullptr},
+      {"static trigger vs dynamic trigger", true, BodyKind::None, true, BodyKind::Dynamic, "TriggerEnter"},
+      {"static trigger vs kinematic trigger", true, BodyKind::None, true, BodyKind::Kinematic, "TriggerEnter"},
+      {"kinematic collider vs dynamic body", false, BodyKind::Kinematic, false, BodyKind::Dynamic, "CollisionEnter"},
+      {"kinematic collider vs kinematic body", false, BodyKind::Kinematic, false, BodyKind::Kinematic, nullptr},
+      {"kinematic trigger vs kinematic body", true, BodyKind::Kinematic, false, BodyKind::Kinematic, "TriggerEnter"},
+      {"dynamic collider vs dynamic body", false, BodyKind::Dynamic, false, BodyKind::Dynamic, "CollisionEnter"},
   };
   for (const Case& c : cases) {
     PhysicsHarness h;
     h.world().SetGravity({0, 0, 0});
     GameObject& zone = h.Box("Zone", {0, 0, 0}, {2, 2, 2});
     zone.GetComponent<BoxCollider>()->isTrigger = c.zoneIsTrigger;
-    auto& journal = zone.AddComponent<ContactJournal>();
+    GiveBody(zone, c.zoneBody);
+    auto& zoneJournal = zone.AddComponent<ContactJournal>();
     GameObject& mover = h.Box("Mover", {0, 0.9f, 0}, {1, 1, 1});
-    if (c.moverHasBody) mover.AddComponent<Rigidbody>().SetKinematic(c.moverKinematic);
+    mover.GetComponent<BoxCollider>()->isTrigger = c.moverIsTrigger;
+    GiveBody(mover, c.moverBody);
+    auto& moverJournal = mover.AddComponent<ContactJournal>();
     h.Frames(2);
-    EXPECT_EQ(!journal.lines.empty(), c.expectContact) << c.name;
+    EXPECT_EQ(!zoneJournal.lines.empty(), c.enter != nullptr) << c.name;
+    EXPECT_EQ(!moverJournal.lines.empty(), c.enter != nullptr) << c.name;
+    if (!c.enter) continue;
+    EXPECT_EQ(zoneJournal.Count(c.enter + std::string(" Mover")), 1) << c.name;
+    EXPECT_EQ(moverJournal.Count(c.enter + std::string(" Zone")), 1) << c.name;
   }
 }
 
